The registry contract tests check writes, reads, listing and deletion, but never call ChangeRegistryNumber, which reads a number and stores or deletes it in one unit. A backend could get that wrong while the tests still pass, and counts of shared files rest on it.

Please cover it: counting from a missing key, storing a negative number, deleting one value beside another, and leaving values alone when no change is asked for. A value that is missing, text or binary must be seen as 0. Doubled backslashes must reach the same key, and unusable paths must fail.

These tests hold our own store and the Windows registry to the same answers, but ChangeRegistryNumber has no case among them. It reads a REG_DWORD, passes it to a callback, and carries out what the returned NumberChange asks for: Keep, Store or Delete. Installations use it to count shared files, so a wrong starting number or a lost store means a file that is removed too early or never. Neither ReadNumber nor WriteRegistryValue can reveal such a fault, because neither of them runs the callback.

What I need from each call is the number that the callback receives, together with the outcome. A small helper next to ReadNumber, SeenByChange, fits that. It takes the NumberChange to ask for, expects the call to succeed, and returns the number that was seen. It starts from -7, the number that ReadNumber already uses for "not read as a number", so a callback that never runs shows up as -7. For that reason no case stores -7 first.

I could write a lambda in every case instead, but each one would repeat the same capture and the same outcome check. I could also check only the value stored afterwards, yet that would miss part of the contract. For example, a callback that always stores 1 leaves 1 behind whether it was given 0 or garbage. Comparing the number seen as well as the number stored closes that hole.

The first case starts with the key Counts\Shared missing. SeenByChange with Store(1) must return 0, and the following call with Store(-2) must return 1, which proves that the first store arrived. ReadNumber then gives -2, so the sign survives this way through the store too. A Delete asked for under the name "N" must see -2, after which ReadNumber gives -7 for "n". The value "other" still reads 5, so the deletion takes one value and not the whole key.

The second case is about what counts as zero. The text "12" is the interesting input: a write with vkInteger converts text that is a number, so someone might expect the callback to receive 12. The contract says 0 for a value of another type, and the case expects 0. The four binary bytes 01 02 03 04 are as long as a REG_DWORD, so only a check of the type keeps them from being seen as a number. Keep must leave the text as "12", the binary value unreadable as a number, and the missing value missing. Store(3) on the text then sees 0 and replaces it, so ReadNumber gives 3 and ReadText gives "default".

Two existing tests gain a step, because the way a path is handled matters for this operation as well. In ExtraBackslashesNameTheSameKey the value is 1 after the write. A change through the path with A\\B\ must see that 1 and store 2, and the plain path must then read 2 where it read 1 before. The existing check for 1 stays, and the comment above the test has to mention the change, since it speaks of the write and the plain path alone.

In PathsThatCannotBeUsedDoNothing I ask for Store(1) on each bad path and expect a failed outcome. The call goes right after the write, so the ReadNumber check for -7 that follows covers it too, and so does the later check that the test's key does not exist. I expect only a failure and not a particular SystemError, because the contract of ChangeRegistryNumber does not name one. SeenByChange does not fit here, since it expects success.

Some behaviour I deliberately leave unasserted. The contract does not say clearly whether Keep on a missing key creates that key, or what Delete reports for a value that is already missing, so a check on either would pin a guess. That no other process gets in between the read and the write cannot be shown by calls made one after another in a single process, and it would need a test of its own kind. Nothing outside the tests has to change.

@@ -82,6 +82,18 @@
   return std::get<int32_t>(ReadRegistryValue(path, name, int32_t{-7}, vkInteger));
 }
 
+// Asks for `change` and gives the number that the callback was handed. As above, -7 stands for
+// "none": the callback was not called.
+int32_t SeenByChange(const std::string& path, const std::string& name, NumberChange change) {
+  int32_t seen = -7;
+  const Outcome outcome = ChangeRegistryNumber(path, name, [&](int32_t number) {
+    seen = number;
+    return change;
+  });
+  EXPECT_TRUE(outcome) << path << "," << name;
+  return seen;
+}
+
 // Nothing exists below the test's key at first, so the first write has to make both One and Two.
 TEST(RegistryValues, WriteCreatesTheKeysAndReadsBack) {
   TestRegistryKey test;
@@ -166,12 +178,14 @@
   EXPECT_EQ(ReadText("HKLM\\Software\\Classes\\" + name, ""), "default");
 }
 
-// KeyNames drops the empty names between backslashes, so the write and the plain path below both
-// come down to the names A and B.
+// KeyNames drops the empty names between backslashes, so the write, the change and the plain path
+// below all come down to the names A and B.
 TEST(RegistryValues, ExtraBackslashesNameTheSameKey) {
   TestRegistryKey test;
   WriteRegistryValue(test.Path() + "\\\\A\\\\B\\", "v", int32_t{1}, vkInteger);
   EXPECT_EQ(ReadNumber(test.Path() + "\\A\\B", "v"), 1);
+  EXPECT_EQ(SeenByChange(test.Path() + "\\A\\\\B\\", "v", NumberChange::Store(2)), 1);
+  EXPECT_EQ(ReadNumber(test.Path() + "\\A\\B", "v"), 2);
 }
 
 // The kind asked for decides the stored type, not the type the variant holds: " 42" is stored as
@@ -258,12 +272,47 @@
                                   std::string("5\\") + test.SubKey(),
                                   std::string("$80000007\\") + test.SubKey()}) {
     WriteRegistryValue(path, "v", int32_t{1}, vkInteger);
+    EXPECT_FALSE(ChangeRegistryNumber(path, "v", [](int32_t) { return NumberChange::Store(1); }))
+        << path;
     EXPECT_EQ(ReadNumber(path, "v"), -7) << path;
     DeleteRegistryEntry(path, "");
   }
   // Holds only while no operation above has fallen back to HKCU, and while TestRegistryKey does
   // not create its key by itself.
   EXPECT_FALSE(RegistryKeyExists(kHkcu, test.SubKey()));
+}
+
+// Each change must see what the one before it stored, beginning with 0 where not even the key
+// exists.
+TEST(RegistryChange, StoresAndDeletesFromTheNumberHeldNow) {
+  TestRegistryKey test;
+  const std::string key = test.Path() + "\\Counts\\Shared";
+  EXPECT_EQ(SeenByChange(key, "n", NumberChange::Store(1)), 0);
+  EXPECT_EQ(SeenByChange(key, "n", NumberChange::Store(-2)), 1);
+  EXPECT_EQ(ReadNumber(key, "n"), -2);
+
+  // Delete takes the one value, not the key with its other values.
+  WriteRegistryValue(key, "other", int32_t{5}, vkInteger);
+  EXPECT_EQ(SeenByChange(key, "N", NumberChange::Delete()), -2);
+  EXPECT_EQ(ReadNumber(key, "n"), -7);
+  EXPECT_EQ(ReadNumber(key, "other"), 5);
+}
+
+// The text "12" is not converted, and four binary bytes are no REG_DWORD.
+TEST(RegistryChange, AValueThatIsNoNumberCountsAsZero) {
+  TestRegistryKey test;
+  WriteRegistryValue(test.Path(), "text", std::string("12"), vkString);
+  WriteRaw(test.SubKey(), "binary", platform::kRegBinary, std::string("\x01\x02\x03\x04", 4));
+  for (const char* name : {"text", "binary", "missing"})
+    EXPECT_EQ(SeenByChange(test.Path(), name, NumberChange::Keep()), 0) << name;
+  // Keep stores nothing, not even the 0 that was seen.
+  EXPECT_EQ(ReadText(test.Path(), "text"), "12");
+  EXPECT_EQ(ReadNumber(test.Path(), "binary"), -7);
+  EXPECT_EQ(ReadNumber(test.Path(), "missing"), -7);
+
+  EXPECT_EQ(SeenByChange(test.Path(), "text", NumberChange::Store(3)), 0);
+  EXPECT_EQ(ReadNumber(test.Path(), "text"), 3);
+  EXPECT_EQ(ReadText(test.Path(), "text"), "default");
 }
 
 TEST(RegistryDelete, ValueAndWholeKey) {
